The emulator tests repeat themselves in ways that make them easy to get wrong. The settings test and the frame readout test each spell out the same eight register writes, and the settings test then types the expected values a second time. The wait test and the injected-fault test run tables through loops that branch on what kind of case it is, so it is hard to see what each case expects. Please state the measurement settings and the fault and timeout expectations once and plainly. Every existing check and the order of the register writes must stay.

The settings test and the readout test both configure the instrument by hand. Each writes frequency, voltage, number of points, thinning factor, averaging factor, current sensor mode, generator offset and current sensor offset, in that order. Only the values differ, for example 6.7 V against 5.0 V and a limiting resistor of 4750 against 1000. If the sequence ever has to change, both tests need the same correction, and nothing ties them together.

The settings test has a second repetition. It writes 31000 as the generator offset and, further down, expects the literal 31000 back. The same holds for the other seven of those registers. Changing a value means finding its twin, and a reader has to compare two lists to confirm that the test really is a round trip.

I give the fixture a small struct, `MeasurementSettings`, and a method, `configure`, that writes its members. The struct has named members because the values are mostly bare integers: a call with nine positional arguments would invite swapping the thinning and averaging factors, or the sense and limiting resistors. With designated initializers each number carries its name at the point where it is chosen. The file already calls `starts_with` on strings, so it is compiled as C++20 and the syntax is available.

The order of the writes matters to me, because the comment in the settings test calls it the real measurer's configuration sequence. `configure` therefore issues the eight writes in exactly the order both tests use now. The delay is still written before them in the settings test, and the calibration codes and the generator operating mode still come after them. The instrument receives the same frames in the same order as today.

I considered a table of setter and getter member pointers for the settings test. It would have to handle unsigned and signed getters, a voltage compared with `EXPECT_DOUBLE_EQ`, a sensor mode that takes two arguments and returns a tuple, and a boolean that reads back as 1. The special cases would outweigh the gain, and a failure would no longer name the getter involved. I keep one explicit expectation per getter and take the expected value from the `settings` object.

Two details of the read-back need care. The voltage keeps `EXPECT_DOUBLE_EQ`, since the value probably goes through tenths of a volt and I do not want to turn a tolerant comparison into an exact one. The sensor mode still expects a third field of 1, which is written out in the test because it is not one of the settings. All setters also still run before the first getter. That property is worth keeping, because it lets the test notice a write that disturbs another register, so the comment above the test now says it directly.

For the 6.7 V case, the present lines call `set_probe_signal_voltage(6.7)` and later compare the getter with another literal 6.7. With the new lines, 6.7 appears once as `voltage_v`, `configure` passes it to the same setter, and the expectation compares the getter with `settings.voltage_v`. The two doubles are the same, so the result is the same.

The readout test keeps its own values, including the generator offset computed by `generator_zero_code(50)`, which matches 5.0 V expressed in tenths. It still leaves the delay register alone, and so does `configure`. Had I put the delay into the struct, this test would begin writing a register that it does not touch today, so the delay stays outside.

The wait test is a loop over two cases whose body is an `if` on a `ready` flag. With one case per branch, the loop shares only the point count write and the launch. I move those two calls into a local `launch` lambda and write the two outcomes one after the other: 197 points must not throw, and 2000 points must throw `TimeoutFailure`.

I keep the point count write and the launch outside the two assertion macros on purpose. If the whole sequence sat inside `EXPECT_THROW`, a `TimeoutFailure` from anywhere in it would satisfy the check, whereas today only `wait_for_the_measurement` can. The new form is exactly as strict as the old one. The `SCOPED_TRACE` with the point count goes away, but each wait now has its own source line, and a failed expectation reports that line.

The fault test uses a table in which a null message means that only a prefix is compared. The catch block therefore has to choose between two kinds of assertion, and the wrong-id entry does not show its own expectation. I replace the table with a lambda, `failure_text`, that switches a fault on, tries the frequency write, switches the fault off and returns the text of the `RuntimeFailure`. Each fault then has a visible expectation of its own next to it.

Take `fault short 5`. Today the loop catches the exception and compares `e.what()` with "Expected 8 bytes. Got 5" through `EXPECT_STREQ`. Under the new lines `failure_text` returns that same text as a `std::string`, and `EXPECT_EQ` compares its content with the same literal. For `fault wrong-id` the returned text is kept in a variable, so the prefix check can still print the whole message when it fails.

If a faulty write does not throw, `ADD_FAILURE` still reports the fault by name. The lambda then returns an empty string, so the comparison after it fails as well, which is redundant but harmless. An exception of any other kind is not caught, exactly as now, so a `PortFailure` or an `ArgumentFailure` cannot pass for a communication failure. The fault is still cleared after the `try` block, before the next fault is injected.

The struct uses fixed-width integers, and the lambda returns a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the library headers to bring them in. There is no new behaviour to pin down, since the tests themselves are what changes. What has to be checked in review is that every earlier expectation still has a counterpart with the same value and the same strictness: the eight register read-backs, the two wait outcomes and the four fault messages.

@@ -1,6 +1,8 @@
 // The library against the instrument emulator on a pseudo-terminal.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,34 +37,65 @@
     void control(const char* line) {
         ASSERT_TRUE(emulator.control(line).starts_with("ok")) << line;
     }
+
+    // The registers that shape a measurement, in the order in which configure() writes them.
+    struct MeasurementSettings {
+        std::uint32_t frequency_hz;
+        double voltage_v;
+        std::uint32_t num_points;
+        std::uint32_t thinning_factor;
+        std::uint32_t averaging_factor;
+        std::uint32_t sense_ohm;
+        std::uint32_t limit_ohm;
+        std::int32_t generator_offset;
+        std::int32_t current_sensor_offset;
+    };
+
+    // Writes the settings in the real measurer's order, each write with its accept test.
+    void configure(const MeasurementSettings& settings) {
+        m.set_probe_signal_frequency(settings.frequency_hz);
+        m.set_probe_signal_voltage(settings.voltage_v);
+        m.set_measurement_num_points(settings.num_points);
+        m.set_thinning_factor(settings.thinning_factor);
+        m.set_averaging_factor(settings.averaging_factor);
+        m.set_current_sensor_mode(settings.sense_ohm, settings.limit_ohm);
+        m.set_generator_offset_compensation(settings.generator_offset);
+        m.set_current_sensor_offset_compensation(settings.current_sensor_offset);
+    }
 };
 
-// Every setter is followed by its getter. The current sensor mode reads back with a third field of
-// 1 that was never passed, and the generator operating mode, set as true, reads back as 1.
+// All setters run before the first getter, so a write that disturbs another register can show. The
+// current sensor mode reads back with a third field of 1 that was never passed, and the generator
+// operating mode, set as true, reads back as 1.
 TEST_F(WithEmulator, SettingsAreWrittenAndReadBack) {
     // The real measurer's configuration sequence, each write with its accept test.
+    const MeasurementSettings settings{
+        .frequency_hz = 100000,
+        .voltage_v = 6.7,
+        .num_points = 1000,
+        .thinning_factor = 2,
+        .averaging_factor = 4,
+        .sense_ohm = 100,
+        .limit_ohm = 4750,
+        .generator_offset = 31000,
+        .current_sensor_offset = 0,
+    };
     m.set_delay_before_measurement(20);
-    m.set_probe_signal_frequency(100000);
-    m.set_probe_signal_voltage(6.7);
-    m.set_measurement_num_points(1000);
-    m.set_thinning_factor(2);
-    m.set_averaging_factor(4);
-    m.set_current_sensor_mode(100, 4750);
-    m.set_generator_offset_compensation(31000);
-    m.set_current_sensor_offset_compensation(0);
+    configure(settings);
     m.set_calibration_voltage(-120);
     m.set_calibration_current(35);
     m.set_generator_operating_mode(true);
 
     EXPECT_EQ(m.get_delay_before_measurement(), 20u);
-    EXPECT_EQ(m.get_probe_signal_frequency(), 100000u);
-    EXPECT_DOUBLE_EQ(m.get_probe_signal_voltage(), 6.7);
-    EXPECT_EQ(m.get_measurement_num_points(), 1000u);
-    EXPECT_EQ(m.get_thinning_factor(), 2u);
-    EXPECT_EQ(m.get_averaging_factor(), 4u);
-    EXPECT_EQ(m.get_current_sensor_mode(), (CurrentSensorMode{100, 4750, 1}));
-    EXPECT_EQ(m.get_generator_offset_compensation(), 31000);
-    EXPECT_EQ(m.get_current_sensor_offset_compensation(), 0);
+    EXPECT_EQ(m.get_probe_signal_frequency(), settings.frequency_hz);
+    EXPECT_DOUBLE_EQ(m.get_probe_signal_voltage(), settings.voltage_v);
+    EXPECT_EQ(m.get_measurement_num_points(), settings.num_points);
+    EXPECT_EQ(m.get_thinning_factor(), settings.thinning_factor);
+    EXPECT_EQ(m.get_averaging_factor(), settings.averaging_factor);
+    EXPECT_EQ(m.get_current_sensor_mode(),
+              (CurrentSensorMode{settings.sense_ohm, settings.limit_ohm, 1}));
+    EXPECT_EQ(m.get_generator_offset_compensation(), settings.generator_offset);
+    EXPECT_EQ(m.get_current_sensor_offset_compensation(), settings.current_sensor_offset);
     EXPECT_EQ(m.get_calibration_voltage(), -120);
     EXPECT_EQ(m.get_calibration_current(), 35);
     EXPECT_EQ(m.get_generator_operating_mode(), 1u);
@@ -75,14 +108,17 @@
     control("load resistor 1000");
     // With 5 V across two equal 1 kOhm resistors, the load sees half, 2.5 V peak, and 2.5 V / 1
     // kOhm is 2.5 mA peak. This is what the checks below expect.
-    m.set_probe_signal_frequency(100000);
-    m.set_probe_signal_voltage(5.0);
-    m.set_measurement_num_points(1000);
-    m.set_thinning_factor(1);
-    m.set_averaging_factor(1);
-    m.set_current_sensor_mode(100, 1000);
-    m.set_generator_offset_compensation(instrument_emulator::generator_zero_code(50));
-    m.set_current_sensor_offset_compensation(0);
+    configure({
+        .frequency_hz = 100000,
+        .voltage_v = 5.0,
+        .num_points = 1000,
+        .thinning_factor = 1,
+        .averaging_factor = 1,
+        .sense_ohm = 100,
+        .limit_ohm = 1000,
+        .generator_offset = instrument_emulator::generator_zero_code(50),
+        .current_sensor_offset = 0,
+    });
 
     m.launch_measurement();
     m.debug_point_formula_disable_mode(false);
@@ -120,22 +156,16 @@
     m.set_probe_signal_frequency(1);
     m.set_thinning_factor(62);
     m.set_averaging_factor(8160);
-    struct Case {
-        int points;
-        bool ready;
-    };
-    for (const Case c : {Case{197, true}, Case{2000, false}}) {
-        SCOPED_TRACE(c.points);
-        m.set_measurement_num_points(c.points);
+    const auto launch = [&](int points) {
+        m.set_measurement_num_points(points);
         m.launch_measurement();
-        if (c.ready) {
-            EXPECT_NO_THROW(m.wait_for_the_measurement(0.5, 0.05));
-        } else {
-            // The 2000-point case must run past the 0.5 s wait and surface as TimeoutFailure, not
-            // as a general failure.
-            EXPECT_THROW(m.wait_for_the_measurement(0.5, 0.05), TimeoutFailure);
-        }
-    }
+    };
+    launch(197);
+    EXPECT_NO_THROW(m.wait_for_the_measurement(0.5, 0.05));
+    // The 2000-point case must run past the 0.5 s wait and surface as TimeoutFailure, not as a
+    // general failure.
+    launch(2000);
+    EXPECT_THROW(m.wait_for_the_measurement(0.5, 0.05), TimeoutFailure);
 }
 
 TEST_F(WithEmulator, RecordsAreWrittenAndReadBackThroughTheEeprom) {
@@ -183,33 +213,30 @@
 // Each injected fault must reach the caller as a RuntimeFailure with its own text. A "short 5"
 // reply gives "Got 5" of the 8 expected bytes. The wrong-id message is matched by its prefix only.
 TEST_F(WithEmulator, InjectedFaultsReachTheCallerAsTheirKinds) {
-    const struct {
-        const char* fault;
-        const char* message;
-    } cases[] = {
-        {"fault silent", "Correct response was not received within 0.3 s"},
-        {"fault short 5", "Expected 8 bytes. Got 5"},
-        {"fault wrong-id", nullptr},
-        {"fault refuse 11",
-         "Command 53.11. Device didn\u2019t accept the data. Sent 00.00.03.e8, got ff.ff.fc.17."},
-    };
-    for (const auto& c : cases) {
-        control(c.fault);
+    // Writes a register with the fault switched on and returns the text of the RuntimeFailure.
+    const auto failure_text = [&](const char* fault) {
+        control(fault);
+        std::string text;
         try {
             m.set_probe_signal_frequency(1000);
             // This is reached only when the write did not throw, which means the fault went
             // unnoticed.
-            ADD_FAILURE() << c.fault;
+            ADD_FAILURE() << fault;
         } catch (const RuntimeFailure& e) {
-            if (c.message)
-                EXPECT_STREQ(e.what(), c.message) << c.fault;
-            else
-                EXPECT_TRUE(std::string(e.what()).starts_with("Response ID (53.")) << e.what();
+            text = e.what();
         }
         // The fault is cleared after the try, whether or not the write threw, so every case starts
         // from a fault-free emulator.
         control("fault none");
-    }
+        return text;
+    };
+    EXPECT_EQ(failure_text("fault silent"), "Correct response was not received within 0.3 s");
+    EXPECT_EQ(failure_text("fault short 5"), "Expected 8 bytes. Got 5");
+    const std::string wrong_id = failure_text("fault wrong-id");
+    EXPECT_TRUE(wrong_id.starts_with("Response ID (53.")) << wrong_id;
+    EXPECT_EQ(
+        failure_text("fault refuse 11"),
+        "Command 53.11. Device didn\u2019t accept the data. Sent 00.00.03.e8, got ff.ff.fc.17.");
     // A plain write must succeed after the faults, which shows the measurer recovered from every
     // one of them.
     m.set_probe_signal_frequency(1000);  // usable again
